makeCorpusDesign takes any int as the design index, but it only behaves for part of that range. A negative index can produce a design with no ring rows at all, and it never gets the Cyrillic script or the centre picture. A large enough index overflows the signed arithmetic behind the seed, which is undefined behaviour. A layout measurement over such indices would quietly run on lopsided or empty designs. Every int should give a proper corpus design, with the same variety below 0 as above it. Designs that are well defined today from index 0 upwards must stay exactly as they are.

The index i does two jobs in makeCorpusDesign. It seeds the generator that draws the words and the point size, and it selects the shape, the row count, the script, the two distribution flags and the centre picture through division and remainder. Both jobs silently assume that i is neither negative nor very large, yet the parameter is a plain int and nothing states or enforces that limit.

The selection part goes wrong because of how C++ divides integers. Division truncates toward zero, and the remainder takes the sign of the dividend. An expression such as 1 + (i / 5) % 3 therefore runs through 1, 2 and 3 for indices from 0 up, but it can give 0 or -1 for indices below 0. The loop that follows runs r from 1 to rows, so in those cases it has no iterations and the ring text has no lines.

The flags fail in a quieter way. The script and the picture both compare a remainder with 1, and a negative quotient modulo 2 can only be 0 or -1. So no negative index ever turns on Cyrillic or the picture. The shape switch has a similar flaw: i % 5 is between -4 and -1 for negative indices that are not multiples of five, and those values cannot match case labels counted from 0. They probably all end up in one fallback branch, which would make the shape mix one-sided too.

The seed has a separate limit at the other end. 7919 * i + 1 is computed as int and converted to std::uint32_t only afterwards, so the conversion comes too late to help. With a 32-bit int, index 271181 gives 2147482340, which still fits, while index 271182 would need 2147490259, which is above 2147483647. Far enough below 0 the same product overflows in the negative direction.

Index -5 shows the first problem well. Under the present lines i % 5 is 0, so the shape is the circle, but (i / 5) % 3 is -1 and rows becomes 0. The script is Latin, AutoDistribution and SplitToSides are both on, and the picture is hidden. With the new lines the shape is still the circle, while rows is 3, the script is Cyrillic, both distribution flags are off and the picture is shown.

Index 17 is the control case. Today it gives shape number 2, the rectangle, one row, Cyrillic, automatic distribution, splitting to sides and no picture. The new arithmetic gives the same six answers, because for a non-negative index neither of its corrections applies. The seed is 134624 both ways, so the words and the point size are the same as well.

I considered rejecting negative indices instead. The function returns void and has no way to report an error, so that would mean an exception or a silent return that leaves the caller with the start-up design. The second option is worse than the present behaviour, and the first creates a failure path for input that has an obvious meaning. The corpus is a set of repeating cycles, and a cycle can simply continue below 0.

Taking the absolute value of i would be shorter, but it has two faults. It would give -5 and 5 the same selection, mirroring the cycles at 0 instead of continuing them, and it overflows for the smallest int. Changing the parameter to an unsigned type would touch the declaration that other code includes, and it would only turn a negative argument into a huge one without anyone noticing.

So I put the selection into one constexpr helper, cycleStep. It takes the index, the number of consecutive designs that share a step, and the number of steps in the cycle. It divides rounding down, by subtracting one from the quotient when the remainder is negative, and then brings the step into the range from 0 to count - 1. All six selections go through it, which matters because correcting only the row count would leave the script, the picture and the shapes as skewed as before.

Rounding down is needed in addition to fixing the sign of the step. With truncation, the indices from -4 to 4 all have the quotient 0 when divided by 5, so the first row block would hold nine designs instead of five. With the subtraction, the indices from -5 to -1 form a block of their own with three rows, and -10 to -6 form the next one with two.

The smallest int needs a thought as well, since the helper subtracts from a quotient. The shape cycle uses a span of 1, where the remainder is always 0 and nothing is subtracted. The other spans start at 5, so their quotients are far from the limit. The final addition of count only happens to a negative step, so it cannot overflow either.

For the seed I compute the product in unsigned arithmetic, which wraps by definition. Up to index 271181 the result equals the present one, so the generator starts from the same state. Keeping those values matters, because I know of a layout corpus test that builds designs through this function, and its expectations probably depend on the exact words. Since 7919 is odd, two different indices still never share a seed after wrapping.

I also leave the number and order of the draws from rng alone, because the existing comment warns that any added or reordered draw changes the words of later designs. The row count does influence how many draws happen, but it only changes for negative indices, where the present output is the thing being corrected. The comments that describe the cycles should also say what happens below 0, since the ranges they give now all start at 0 or above.

The things to pin down are small and purely arithmetic, so static_assert fits better than a run-time case. I check that each of the six cycles reads the same over one whole turn below 0 as over the turn that starts at 0, and I add a few literal values around the boundaries at -6, -5, -1, 14 and 15. For the seed I fix the values at 0, 1, -1 and 271182. A later simplification back to plain division would then fail to compile instead of quietly distorting the corpus.

@@ -1,10 +1,11 @@
 /*
  * Builds design i of a generated layout corpus, the same on every run. A generator seeded only
- * from i picks the words and the point size, while plain arithmetic on i picks the shape, the row
- * count, the script, the distribution flags and the centre picture. words joins entries of a
- * twenty-word table into a string of a given length. typeLines replaces an editor's whole text
- * with one block per string, all in one format. makeCorpusDesign expects the start-up design
- * already loaded and overwrites only the values it sets.
+ * from i picks the words and the point size, while the place of i in six fixed cycles picks the
+ * shape, the row count, the script, the distribution flags and the centre picture. Every int is a
+ * valid i: below 0 the cycles run on backwards, and the seed wraps round instead of overflowing.
+ * words joins entries of a twenty-word table into a string of a given length. typeLines replaces
+ * an editor's whole text with one block per string, all in one format. makeCorpusDesign expects
+ * the start-up design already loaded and overwrites only the values it sets.
  */
 #include "layout_corpus.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdint>
 #include <random>
 
 namespace kelvane::test {
@@ -30,6 +32,16 @@
                                       "г.",       "МОСКВА",     "ОТДЕЛ",        "КАДРОВ",
                                       "ИНН",      "7701234567", "ДЛЯ",          "ДОКУМЕНТОВ",
                                       "ЦЕНТР",    "ГОРОДСКАЯ",  "БОЛЬНИЦА",     "№ 3"};
+
+// The generator's seed for design i. The product is unsigned, so an i too large (or too far below
+// 0) for it to fit in an int wraps round. 7919 is odd, so no two designs share a seed.
+constexpr std::uint32_t corpusSeed(int i) {
+    return 7919u * std::uint32_t(i) + 1u;
+}
+static_assert(corpusSeed(0) == 1u && corpusSeed(1) == 7920u);
+static_assert(corpusSeed(-1) == 4294959378u);
+// The first i whose seed is past the largest int.
+static_assert(corpusSeed(271182) == 2147490259u);
 
 // Appends random table words, one space apart, until the string reaches length, then cuts it to
 // length and trims a space left at the cut. Example: length 10 with "NORTHERN" then "OF" gives 11
@@ -64,6 +76,31 @@
     }
 }
 
+// The step, 0 to count - 1, that design i takes in a cycle of count steps, each of them held for
+// span designs in a row. Step 0 starts at i = 0, and below 0 the cycle runs on backwards: with
+// span 5 and count 3, designs -5 to -1 take step 2 and designs -10 to -6 step 1.
+constexpr int cycleStep(int i, int span, int count) {
+    // Division truncates toward zero; a negative remainder means the block lies one further down.
+    const int block = i / span - (i % span < 0 ? 1 : 0);
+    const int step = block % count;
+    return step < 0 ? step + count : step;
+}
+
+// True when the whole turn of the cycle just below 0 takes the same steps as the turn from 0.
+constexpr bool runsOnBelowZero(int span, int count) {
+    const int turn = span * count;
+    for (int i = -turn; i < 0; ++i) {
+        if (cycleStep(i, span, count) != cycleStep(i + turn, span, count))
+            return false;
+    }
+    return true;
+}
+// The six cycles of makeCorpusDesign.
+static_assert(runsOnBelowZero(1, 5) && runsOnBelowZero(5, 3) && runsOnBelowZero(15, 2));
+static_assert(runsOnBelowZero(30, 2) && runsOnBelowZero(7, 2) && runsOnBelowZero(60, 2));
+static_assert(cycleStep(0, 5, 3) == 0 && cycleStep(14, 5, 3) == 2 && cycleStep(15, 5, 3) == 0);
+static_assert(cycleStep(-1, 5, 3) == 2 && cycleStep(-5, 5, 3) == 2 && cycleStep(-6, 5, 3) == 1);
+
 void setPolygon(SealDocument& doc, int corners, double radius) {
     doc.ShapeKind = kShapePolygon;
     doc.PolygonCorners = corners;
@@ -79,9 +116,10 @@
 void makeCorpusDesign(SealDocument& doc, int i) {
     // The seed depends only on i, so any added or reordered draw from rng changes the words of
     // every later design.
-    std::mt19937 rng(std::uint32_t(7919 * i + 1));
-    // The shape cycles every five designs: circle, ellipse, rectangle, triangle, hexagon.
-    switch (i % 5) {
+    std::mt19937 rng(corpusSeed(i));
+    // The shape cycles every five designs: circle, ellipse, rectangle, triangle, hexagon. Design
+    // -5 is a circle again and design -1 a hexagon.
+    switch (cycleStep(i, 1, 5)) {
     case 0:
         setCircle(doc, 20);
         doc.ShapeSize = 42;
@@ -103,13 +141,15 @@
         doc.ShapeSize = 44;
         break;
     }
-    // Row counts run 1 for i 0-4, 2 for 5-9, 3 for 10-14, and then repeat from 15.
-    const int rows = 1 + (i / 5) % 3;
+    // Row counts run 1 for i 0-4, 2 for 5-9, 3 for 10-14, and then repeat from 15. Below 0 they
+    // run 3 for i -5 to -1, 2 for -10 to -6 and so on, so there is always at least one row.
+    const int rows = 1 + cycleStep(i, 5, 3);
     // The script turns Cyrillic for i 15-29, 45-59 and so on, distribution turns off for i 30-59
-    // and so on, and splitting to sides alternates every seven designs.
-    const bool cyrillic = (i / 15) % 2 == 1;
-    doc.AutoDistribution = (i / 30) % 2 == 0;
-    doc.SplitToSides = (i / 7) % 2 == 0;
+    // and so on, and splitting to sides alternates every seven designs, on for i 0-6. Just below
+    // 0 the script is Cyrillic and both distribution flags are off.
+    const bool cyrillic = cycleStep(i, 15, 2) == 1;
+    doc.AutoDistribution = cycleStep(i, 30, 2) == 0;
+    doc.SplitToSides = cycleStep(i, 7, 2) == 0;
     std::uniform_int_distribution<int> length(5, 150), points(8, 12), shortLength(5, 25);
     QStringList top, bottom;
     for (int r = 1; r <= rows; ++r) {
@@ -125,8 +165,9 @@
     const int size = points(rng);
     typeLines(*doc.TopLines, top, size, cyrillic);
     typeLines(*doc.BottomLines, bottom, size, cyrillic);
-    // The centre picture is shown for i 60-119, 180-239 and so on.
-    const bool picture = (i / 60) % 2 == 1;
+    // The centre picture is shown for i 60-119, 180-239 and so on, and below 0 for i -60 to -1,
+    // -180 to -121 and so on.
+    const bool picture = cycleStep(i, 60, 2) == 1;
     doc.CentrePictures[1].Shown = picture;
     doc.CentrePictures[1].WidthPercent = doc.CentrePictures[1].HeightPercent = 60;
     QStringList centre;
